The load tests leave gaps in how number and flag texts are read. In the table, every number that contains a character other than a digit ends up at a limit, so a loader that mishandles such characters could still pass. The case for a too-short fadeout uses 32, which is also the default, so it cannot tell rejection from acceptance. Please cover in-range results from non-digit characters for each number, all digit texts of the stored widths, the same text at several lengths for all four keys, and look-alike characters in each place of prefs.

The load table documents an unusual format. A number is the sum of its characters, each counted as the character minus '0' times its place value, and the result is then forced into a range. The arithmetic makes no check for digits, so texts such as "1a5" or ":::" are legal input with a defined result. Because the rule is so odd, I want the tests to show the rule itself at work and not just its limits.

At present they show the limits. "1a5" is 595 and becomes 128, ":::" is 1110 and becomes 128, and "1 5" in quotes is -55 and becomes 2. For multiplier, "-5" becomes 0 and "9:" becomes 99; for fadeout, "-10" becomes 0. In each of these cases the clamp replaces the sum, so the sum never reaches the assertion. A loader that answered 128 for any odd resolution above the range would satisfy the first two.

The remedy is to choose texts whose sums fall inside the range. For resolution, "00a" is 49, because 'a' lies 49 above '0'. "0:5" is 105, because ':' counts as 10, and "1/0" is 90, because '/' counts as -1. These three pass through the clamp unchanged, so a mistake in a place value or in the treatment of a single character gives a different number.

The byte 0xFF needs its own case. It counts as a signed 8-bit value, so it is -1 and contributes -49. With "6", 0xFF and "0" the sum is 600 - 490 + 0, which is 110. If the byte were read as 255, the middle place would contribute 2070 and the result would be cut to 128. The in-range expectation therefore separates the two readings and shows the exact contribution as well.

Multiplier and fadeout get similar cases through OneKey. "1a" gives 59 and "6-" gives 57 for multiplier, while "1:0" gives 200 and "2-5" gives 175 for fadeout. The high byte gives 10 for fadeout in "5", 0xFF, "0". For multiplier, 0xFF followed by 9 is -481 and becomes 0. That last result is clamped, but it still has value, because an unsigned reading would end at 99 instead.

The width rule has a quieter problem. The case named "fadeout 32 is too short" expects a fadeout of 32. That is the default, but it is also what the text would give if the loader ignored its length and simply read the digits. The case passes under both behaviours. I leave it in place, since it is still a true statement about the loader, and add a check that can tell the two apart.

For this I give all four keys the same run of 1s and vary its length from 0 to 12. At length 2, multiplier must be 11 and the rest must be defaults. At length 3, resolution and fadeout must both be 111, and at length 6 all six flags must be on. At each of the other lengths the whole result must equal kDefaultSettings. None of the accepted values equals its default, so "fadeout=11" now has to give 32 where a loader without the length test would give 11.

One shared text is better here than a table row per key and length. Rows would repeat the same text many times, and they would hide the relation between the lengths. With one loop, the rounds also show that the length accepted by one key is refused by the keys of any other width, which is exactly the confusion a wrong width in the loader would cause.

For resolution and fadeout, the clamp itself is also tested above its upper limits only with values well beyond them. The table uses 200 for resolution and 999 for fadeout, so the step just past each limit is missing from those rows. I sweep the plain digit texts instead of picking a few more rows. Resolution runs from 000 to 999, fadeout runs from 999 down to 000 in the same file, and multiplier repeats 00 to 99.

Running fadeout against resolution is deliberate. If both counted up together, a loader that read one key in place of the other would often go unnoticed, because the texts would be equal in every round. For example, when resolution is "129", multiplier is "29" and fadeout is "870", so the load must give 128, 29 and 255. When resolution is "001", it must be raised to 2, while fadeout "998" is cut to 255. The step from 255 to 256 in fadeout also occurs, with 255 expected for both.

I compute the expected numbers with std::clamp and literal limits. The program's own settings_keys.h has a LoadedNumber function that does the same work, and calling it would be shorter. But then the test would compare the loader with its own arithmetic, and a wrong limit in the key table would agree with itself. Literal limits in the test keep it independent.

For prefs the rule is that '1' turns a flag on and any other character turns it off. I place a set of digits, letters, a minus and a colon into each of the six positions in turn, including I and l, which look like 1. The base text is "010101", and no single replacement turns it into the default 111010, so falling back to the default can never pass for a good read. I keep quotes, blanks, semicolons and line endings out of this set, because the file layer may give them a meaning of their own before the flags are read.

The sweeps share a small helper that writes a text, fills the settings with values that include flags of 5, checks that the load returns 1 and hands back the settings. Flags of 5 are never loaded, so a load that left the state alone would fail. The sweeps use ASSERT_EQ and print the file text through Escaped. A broken rule then stops a sweep at its first bad input instead of reporting up to a thousand failures. The helper's own return check stays an EXPECT, since it sits in a function that returns a value.

The loader itself does not change, and I take the expected results from its documented rule, which the program also states in its key definitions. The sweep over digits writes and loads one small file a thousand times, which should be cheap in a temporary folder. The only new dependency is the standard algorithm header for std::clamp, std::min and std::fill. The description at the top of the file also has to mention the sweeps, so that it still says what the tests cover.

@@ -1,11 +1,13 @@
 // VisSaveSettings and VisLoadSettings over the real file layer:
-// a table of INI texts and the settings they load, the texts a save writes,
+// a table of INI texts and the settings they load, sweeps over the digit
+// texts, the text lengths and the characters of prefs, the texts a save writes,
 // the round trip over every value a setting can hold, a save into a shared
 // file that changes only its own lines, and saves that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
     // default 32, so an expected 64 shows that the section was read even where the key under test
     // is rejected and keeps its default.
     return "[gridwhirl]\nresolution=064\n" + std::string(key) + "=" + value + "\n";
+}
+
+// A section "gridwhirl" holding all four keys, each value as it stands.
+std::string AllKeys(const std::string& resolution, const std::string& multiplier,
+                    const std::string& fadeout, const std::string& prefs) {
+    return "[gridwhirl]\nresolution=" + resolution + "\nmultiplier=" + multiplier +
+           "\nfadeout=" + fadeout + "\nprefs=" + prefs + "\n";
+}
+
+// A number of 0 or more as text, padded with zeros to width characters.
+std::string Padded(int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Writes text to path and returns the settings it loads.
+Settings LoadedFrom(const std::string& path, const std::string& text) {
+    WriteBytes(path, text);
+    // Flags of 5 are never loaded, so a load that left the state alone would show.
+    SetSettings({7, 7, 7, {5, 5, 5, 5, 5, 5}});
+    EXPECT_EQ(VisLoadSettings(path.c_str()), 1);
+    return CurrentSettings();
 }
 
 struct LoadCase {
@@ -85,6 +109,12 @@
     {"resolution 1 blank 5 is -55, so 2", "[gridwhirl]\nresolution=\"1 5\"\n",
      {2, 10, 32, {1, 1, 1, 0, 1, 0}}},
     {"resolution ::: is 1110, so 128", "[gridwhirl]\nresolution=:::\n", {128, 10, 32, {1, 1, 1, 0, 1, 0}}},
+    // Sums within the range, which no limit hides.
+    {"resolution 00a is 49", "[gridwhirl]\nresolution=00a\n", {49, 10, 32, {1, 1, 1, 0, 1, 0}}},
+    {"resolution 0:5 is 105", "[gridwhirl]\nresolution=0:5\n", {105, 10, 32, {1, 1, 1, 0, 1, 0}}},
+    {"resolution 1/0 is 90", "[gridwhirl]\nresolution=1/0\n", {90, 10, 32, {1, 1, 1, 0, 1, 0}}},
+    {"resolution 6 0xFF 0 is 110", "[gridwhirl]\nresolution=6\xFF" "0\n",
+     {110, 10, 32, {1, 1, 1, 0, 1, 0}}},
     {"resolution empty", "[gridwhirl]\nresolution=\n", kDefaultSettings},
     {"resolution blanks only", "[gridwhirl]\nresolution=   \n", kDefaultSettings},
     {"resolution cut to 127 characters", "[gridwhirl]\nresolution=" + std::string(300, '1') + "\n",
@@ -93,6 +123,12 @@
     {"multiplier -5 is -25, so 0", OneKey("multiplier", "-5"), {64, 0, 32, {1, 1, 1, 0, 1, 0}}},
     {"multiplier 9: is 100, so 99", OneKey("multiplier", "9:"), {64, 99, 32, {1, 1, 1, 0, 1, 0}}},
     {"multiplier 00", OneKey("multiplier", "00"), {64, 0, 32, {1, 1, 1, 0, 1, 0}}},
+    {"multiplier 1a is 59", OneKey("multiplier", "1a"), {64, 59, 32, {1, 1, 1, 0, 1, 0}}},
+    {"multiplier 6- is 57", OneKey("multiplier", "6-"), {64, 57, 32, {1, 1, 1, 0, 1, 0}}},
+    {"multiplier 0xFF 9 is -481, so 0", OneKey("multiplier", "\xFF" "9"), {64, 0, 32, {1, 1, 1, 0, 1, 0}}},
+    {"fadeout 1:0 is 200", OneKey("fadeout", "1:0"), {64, 10, 200, {1, 1, 1, 0, 1, 0}}},
+    {"fadeout 2-5 is 175", OneKey("fadeout", "2-5"), {64, 10, 175, {1, 1, 1, 0, 1, 0}}},
+    {"fadeout 5 0xFF 0 is 10", OneKey("fadeout", "5\xFF" "0"), {64, 10, 10, {1, 1, 1, 0, 1, 0}}},
     {"fadeout 999 is cut to 255", OneKey("fadeout", "999"), {64, 10, 255, {1, 1, 1, 0, 1, 0}}},
     {"fadeout -10 is -290, so 0", OneKey("fadeout", "-10"), {64, 10, 0, {1, 1, 1, 0, 1, 0}}},
     {"fadeout 32 is too short", OneKey("fadeout", "32"), {64, 10, 32, {1, 1, 1, 0, 1, 0}}},
@@ -138,6 +174,52 @@
         // y is the second member of the node set above, hence -2.
         EXPECT_EQ(gState.nodes[3][4].y, -2);
         EXPECT_EQ(ReadBytes(Path()), c.text) << "loading changed the file";
+    }
+}
+
+TEST_F(SettingsFile, LoadOfEveryDigitText) {
+    // Resolution and fadeout take every text of three digits, multiplier every text of two.
+    for (int32_t i = 0; i < 1000; ++i) {
+        // Fadeout counts down while resolution counts up, so the two texts always differ and one
+        // key read in place of the other would show.
+        const int32_t down = 999 - i;
+        const std::string text = AllKeys(Padded(i, 3), Padded(i % 100, 2), Padded(down, 3), "010101");
+        // The limits stand here as numbers, so that a wrong limit in the program cannot agree
+        // with itself.
+        const Settings expected = {std::clamp(i, 2, 128), i % 100, std::clamp(down, 0, 255),
+                                   {0, 1, 0, 1, 0, 1}};
+        ASSERT_EQ(LoadedFrom(Path(), text), expected) << "file: " << Escaped(text);
+    }
+}
+
+TEST_F(SettingsFile, LoadTakesOnlyTheStoredWidth) {
+    // All four keys hold the same run of 1s. Each accepts one length of it and keeps its default
+    // at the others; no accepted value equals the default.
+    for (size_t width = 0; width <= 12; ++width) {
+        const std::string ones(width, '1');
+        const std::string text = AllKeys(ones, ones, ones, ones);
+        Settings expected = kDefaultSettings;
+        if (width == 2) expected.multiplier = 11;
+        if (width == 3) expected.resolution = expected.fadeout = 111;
+        if (width == 6) std::fill(std::begin(expected.flags), std::end(expected.flags), 1);
+        ASSERT_EQ(LoadedFrom(Path(), text), expected) << "file: " << Escaped(text);
+    }
+}
+
+TEST_F(SettingsFile, LoadTurnsAFlagOnForTheCharacter1Alone) {
+    // No single replacement turns this into the default 111010, so a text that was rejected
+    // cannot pass for one that was read.
+    const std::string base = "010101";
+    const std::string characters = "0123456789ABIOTYabilotyx-:";
+    for (size_t place = 0; place < base.size(); ++place) {
+        for (const char c : characters) {
+            std::string prefs = base;
+            prefs[place] = c;
+            const std::string text = AllKeys("064", "05", "100", prefs);
+            Settings expected = {64, 5, 100, {0, 1, 0, 1, 0, 1}};
+            expected.flags[place] = c == '1' ? 1 : 0;
+            ASSERT_EQ(LoadedFrom(Path(), text), expected) << "file: " << Escaped(text);
+        }
     }
 }
 
